When CCHEC2 drops a lost member, the status panel is redrawn only for the members who remain. Any row the party no longer fills keeps the name, figures and hit-point bar of whoever was last drawn there, so the player sees a member too many. A smaller leftover has the same effect: the bar of an ailing member with all his hit points ends one pixel column past the box that is cleared before the next redraw. The panel should clear the rows given up during the call and that extra column, and should still draw nothing while pictures come first.

The panel is drawn by DrawPanel, which reads PartySize once and loops over positions 1 to that size. Each turn blanks the text row, clears the bar's box, draws the bar and writes the member's line. Nothing in that loop touches a row beyond the current size, so such a row keeps whatever it held before.

That matters because CCHEC2 itself can shrink the party just before it draws. Its first loop calls DropMember for every member whose status is at least status::kLost, and the condition re-reads PartySize as the party gets smaller. By the time DrawPanel runs, the old size is gone and the function cannot tell that a row has been given up.

Take three members with the panel already on screen, where the second becomes lost. At present the third moves to position 2 and row 17 is redrawn for him. Row 18 is not visited, so he also stays there with his old line and his old bar between y 323 and 340. With the new lines CCHEC2 remembers the size 3, DrawPanel sees size 2, and position 3 is cleared: the text of row 18 and the bar's box both go blank.

There is a second leftover in the same display. A bar that is not the kFullColour one is filled from kBarLeft to its length plus 66, and the length is 20 when hp equals max. A poisoned member with 8 of 8 hit points therefore gets a bar from x 65 to x 86, while the clearing box stops at kBarRight, which is 85. If position 2 is later redrawn for a well member with 4 of 8, his bar covers 65 to 76, yet column 86 between y 305 and 322 keeps the poison colour. After the change that column is cleared before the new bar is drawn.

I treat both as one matter, because a vacated row needs exactly the clearing that a redrawn row needs. If I cleared the vacated row only to 85, the column at 86 could survive there with no member beside it to explain it. So one function, ClearPanelRow, blanks the text and the bar, and it serves both members' rows and empty ones. DrawHitPointBar then no longer clears for itself and relies on a cleared row, which its comment says.

The literals 20 and 66 become kBarUnits and kBarStart, so that the right edge of the clearing is computed from the same numbers as the bar. I leave the bar's own geometry alone. Shortening a full ailing bar to 85 would also remove the leftover, but it would change a picture that players and perhaps tests know, whereas clearing one more column does not alter any bar. The expression hp * double{kBarUnits} is still a double product with 20, so every length comes out as before.

The simplest alternative is to clear every position from the current size up to eight on each draw. I reject it because the panel does not know who else uses the lower rows. With a small party a caller may well have a message there, and CCHEC2 is called from the battle screen, from camp reordering and from the party upkeep after a death. Rows up to the size at the start of the call are different: had no member been dropped, this same call would have overwritten them anyway.

That is why the size is taken at the top of CCHEC2, before the first DropMember, and handed to DrawPanel as size_before. Clearing inside DropMember would be wrong, since it runs before the display mode is looked at. In kPicturesFirst the function returns before DrawPanel, so nothing is cleared or drawn, and a kPanelOnce call still draws its one panel, now with the vacated rows cleared too.

The order of the two loops in DrawPanel is deliberate. Printing blanks moves the text cursor, so I clear the vacated rows first and draw the members afterwards. While at least one member remains, the cursor ends where it ends today. Within one member's row the sequence also stays the same: blanks, black box, bar, line, condition name. The text colour is set before either loop, so the blanks are printed in the same colour as now.

The edge cases follow from the loop bounds. If nobody is dropped, size_before equals size and the clearing loop does not run. If several members are lost in one call, each vacated position is cleared once. If all are lost, size is 0, the member loop is empty and every former row is cleared; only then does the cursor end on a cleared row. Position 8 ends at y 430, which is inside the plane's 432 rows.

One limit remains. A member whose hit points exceed his maximum by a twentieth or more gets a bar longer than 20 units, and clearing to kBarClearRight does not reach its end. The comment beside the length ties odd lengths to hand-edited files, so I do not widen the clearing for them, because a wider box could erase something another screen draws behind the text. Members who leave through CloseUpParty outside CCHEC2 are not counted in size_before either; those callers probably redraw their own screens, which still has to be checked.

A test should draw a panel for three members, mark the second as lost, call CCHEC2 again and expect row 18 to be empty and the plane black inside its bar box. A second test should draw a poisoned member with full hit points, make him well with half of them, redraw, and expect black at x 86. It is also worth placing a text on the row after the original party and checking that it survives, and repeating the lost-member case in kPicturesFirst to confirm that the screen stays untouched.

@@ -24,6 +24,11 @@
 // The hit-point bar's box and colours.
 constexpr int kBarLeft = 65;
 constexpr int kBarRight = 85;
+// A bar not in kFullColour ends at kBarStart plus its length in units, so the bar of an ailing
+// member with all his hit points ends one pixel past kBarRight: rows are cleared that far.
+constexpr int kBarStart = 66;
+constexpr int kBarUnits = 20;
+constexpr int kBarClearRight = kBarStart + kBarUnits;
 constexpr int kBarTop = 269;  // plus 18 per position
 constexpr int kBarHeight = 17;
 constexpr int kCrossLeft = 67;
@@ -85,11 +90,21 @@
   return 0;
 }
 
+int BarTop(int position) { return kBarTop + 18 * position; }
+
+// Takes what an earlier panel showed for a position off the screen: the text and the bar.
+void ClearPanelRow(Game& game, int position) {
+  auto& screen = game.screen();
+  const int top = BarTop(position);
+  PrintBlanksAt(screen, kPanelBlanksColumn, kPanelBaseRow + position, kPanelBlanks);
+  screen.FillBox(kBarLeft, top, kBarClearRight, top + kBarHeight, 0);
+}
+
+// Draws the bar on a row that ClearPanelRow has cleared.
 void DrawHitPointBar(Game& game, int position, int status, int hp, int max) {
   auto& screen = game.screen();
-  const int top = kBarTop + 18 * position;
+  const int top = BarTop(position);
   const int bottom = top + kBarHeight;
-  screen.FillBox(kBarLeft, top, kBarRight, bottom, 0);
   if (status > kDeadLikeAbove) {
     screen.DrawText(kCrossLeft, top, 1, 1, kCrossColour, "×");
     return;
@@ -102,32 +117,39 @@
   // of a hand-edited file can make the length pass 32 bits; a length past the plane's width
   // either way draws what that width draws.
   constexpr double kPlaneWidth = platform::Screen::kWidth;
-  const double length = max >= 1 ? Int(Divide(hp * 20.0, max)) : 0;
+  const double length = max >= 1 ? Int(Divide(hp * double{kBarUnits}, max)) : 0;
   const int filled = static_cast<int>(std::clamp(length, -kPlaneWidth, kPlaneWidth));
   const int colour = status == status::kWell ? kWellColour
                      : status == 1001        ? kPoisonedColour
                                              : kOtherColour;
-  screen.FillBox(kBarLeft, top, filled + 66, bottom, colour);
-}
-
-void DrawPanel(Game& game) {
-  auto& screen = game.screen();
-  screen.SetTextColour(ml::kColour);
+  screen.FillBox(kBarLeft, top, filled + kBarStart, bottom, colour);
+}
+
+void DrawPanelRow(Game& game, int position) {
   const auto& tables = game.state.tables;
-  const int size = PartySize(tables.party);
-  for (int position = 1; position <= size; ++position) {
-    const int record = MemberRecord(tables.party, position);
-    const int status = MemberStatus(game, position);
-    const int row = kPanelBaseRow + position;
-    PrintBlanksAt(screen, kPanelBlanksColumn, row, kPanelBlanks);
-    DrawHitPointBar(game, position, status,
-                    tables.characters.Get(record, character_field::kHitPoints),
-                    tables.characters.Get(record, character_field::kMaxHitPoints));
-    WriteMemberLine(game, position, row);
-    if (const int name = PanelConditionName(status); name != 0) {
-      PrintAt(screen, ml::kCondition, row, StatusName(game, name));
-    }
-  }
+  const int record = MemberRecord(tables.party, position);
+  const int status = MemberStatus(game, position);
+  const int row = kPanelBaseRow + position;
+  ClearPanelRow(game, position);
+  DrawHitPointBar(game, position, status,
+                  tables.characters.Get(record, character_field::kHitPoints),
+                  tables.characters.Get(record, character_field::kMaxHitPoints));
+  WriteMemberLine(game, position, row);
+  if (const int name = PanelConditionName(status); name != 0) {
+    PrintAt(game.screen(), ml::kCondition, row, StatusName(game, name));
+  }
+}
+
+// Draws a row for each member and clears the rows that a party of size_before filled and this
+// one does not. Rows further down are left alone: they may hold another screen's text. The
+// clearing comes first, so that the cursor ends on the last member's row.
+void DrawPanel(Game& game, int size_before) {
+  game.screen().SetTextColour(ml::kColour);
+  const int size = PartySize(game.state.tables.party);
+  for (int position = size + 1; position <= size_before; ++position) {
+    ClearPanelRow(game, position);
+  }
+  for (int position = 1; position <= size; ++position) DrawPanelRow(game, position);
 }
 
 }  // namespace
@@ -147,6 +169,8 @@
 
 void CCHEC2(Game& game) {
   auto& party = game.state.tables.party;
+  // An earlier panel may still show the members who are dropped here.
+  const int size_before = PartySize(party);
   for (int position = 1; position <= PartySize(party);) {
     if (MemberStatus(game, position) >= status::kLost) {
       DropMember(game, position);
@@ -162,7 +186,7 @@
   Number& mode = game.control(ca::kDisplayMode);
   if (mode == display_mode::kPicturesFirst) return;
   if (mode == display_mode::kPanelOnce) mode = display_mode::kPicturesFirst;
-  DrawPanel(game);
+  DrawPanel(game, size_before);
 }
 
 // Each position in turn takes the member that the saved order names for it, from a position
